When a row's verdicts or a line's figures come out wrong, the failure gives only a string of ones and zeros or one pair of counts. It should also name the values answered wrongly and the instance locations counted, so the mismatch can be traced without rerunning by hand.

Both failure texts compress their evidence. `expect_verdicts` builds `got` with one character per value and, on a mismatch, reports only `got` and `want`, so the reader has to count characters and match the position against the document's values. `expect_line` reports one pair of figures against the wanted pair, which does not say which instance location contributed which count.

The data is already in `RowRun`: `values` lines up with the characters of `got`, and `lines` maps each line to figures per instance location. I therefore extend the two messages where they are built and leave the comparisons alone. A separate dump of the whole run would also carry the information, but it would bury the one mismatch under figures that are right. The existing text stays as the start of each message, so what it says today is still there.

Suppose a root `d0` over four values gives 1110 where 1010 is wanted, and the second value is `{}`. Today the message is "d0 answers 1110, should 1010"; with the change it continues with "; differs on {}". For a line wanted at (0, 1) that gets (0, 2), one count at the root and one at `/c`, today's text ends at "should (0, 1)". The new text goes on to name the value, then gives (0, 1) at '' and (0, 1) at '/c', which points at the extra event.

Two edges need care. `want` is written by hand and may be shorter than the list of values, so I check its size before indexing it and list any value it does not cover. If `want` is longer, no value may differ, and the suffix is then left out. A line with no events has no entry in the map, so the lookup has to allow for that and add only the value. The figures come from the first value, index 0, which is probably also the one the total is taken from. Passing rows build none of this text, so it needs no new test of its own.

@@ -142,7 +142,16 @@
   ASSERT_LT(i, r.labels.size()) << label;
   std::string got;
   for (std::size_t v = 0; v < r.values.size(); ++v) got += r.accepts(i, v) ? '1' : '0';
-  if (got != want) failures.push_back(label + " answers " + got + ", should " + want);
+  if (got != want) {
+    // The values answered otherwise, so that nobody has to count places in the document.
+    std::string on;
+    for (std::size_t v = 0; v < r.values.size(); ++v) {
+      if (v < want.size() && got[v] == want[v]) continue;
+      on += on.empty() ? "; differs on " : ", ";
+      on += json::to_string(r.values[v]);
+    }
+    failures.push_back(label + " answers " + got + ", should " + want + on);
+  }
 }
 
 void expect_line(const RowRun& r, const std::string& label, const std::string& line,
@@ -154,6 +163,14 @@
     std::ostringstream s;
     s << label << ": " << line << " (" << got.first << ", " << got.second << "), should ("
       << want.first << ", " << want.second << ")";
+    // The figures at each instance location: the total does not tell which of them is off.
+    s << " on " << json::to_string(r.values[0]);
+    const auto found = r.lines[i][0].find(line);
+    if (found != r.lines[i][0].end()) {
+      for (const auto& [instance, side] : found->second) {
+        s << "; at '" << instance << "' (" << side.first << ", " << side.second << ")";
+      }
+    }
     failures.push_back(s.str());
   }
 }
